The dream book harness checks little about the blocks of objects: that their bounds lie inside the table, and that a subject with a pointer gets at least two rows. Tables that hand a subject another subject's objects, or a walk that stops one row early or late, can pass unnoticed. The harness should check that an accepted source can be read back from its tables: every subject with its own number and its own objects, in source order, and no subject lost. It should also check the exact block found in ordered rows made from arbitrary bytes. The existing checks stay.

For an accepted source, the harness walks the subjects of each table, calls `BloccoOggetti` with `puntatorePrimaVoce`, and checks two things. The block must lie within `righe`, and it must hold at least two rows unless the pointer is 0. The rows made from raw bytes, near the end of the function, get only the bounds check. These checks catch a block that is out of range, but not one that is wrong. The error that matters most in a lookup like this is a valid-looking block belonging to somebody else.

Take a source with two subjects under "a", the first with two objects and the second with three. By the documented layout, the object rows have pointers 2 to 6, with the end flag on 3 and 6, and the subjects have pointers 1 and 3. Suppose the table builder gave the second subject pointer 4 instead. The walk would start at the row with pointer 5 and return positions 3 to 5, which is two rows. That block is inside the table and holds at least two rows, so the present checks accept it. Comparing it with the three objects in the source fails at once.

The parsed `sorgente` is the natural oracle for the tables, because they are built from it. For each table I collect the source subjects whose `InizialeSmorfia` equals `t.iniziale`. The header says a table keeps its subjects in source order, so the collected list and `t.soggetti` can be compared position by position. I compare text and number, then the block length, then each object's text and number. Comparing sizes before indexing `attesi` matters, because otherwise a surplus row would make the harness itself read out of range. The bounds check on the block likewise stays ahead of the access to `t.oggetti`.

A comparison inside each table cannot notice a table that is absent altogether, since the loop would never visit it. I therefore add up the subjects of all the tables and compare the total with `sorgente.soggetti.size()` after the loop. The check that `attesi` is not empty pins the other side of the contract: an entry exists only for an initial that has subjects. A subject without objects needs no special case, because pointer 0 gives an empty block and its list of objects is empty too.

The source only produces consecutive pointers and well-formed flags, so it does not exercise the walk on gaps or on missing end flags. The rows made from bytes can do that, but `BloccoOggetti` is documented for rows in pointer order, and an exact answer is only defined there. I therefore leave the existing pass over `righe` as it is and derive a second sequence whose pointers strictly increase by 1 to 3. Sorting `righe` would be the other option, but it would leave repeated pointers, for which the documented rule does not say which row starts the block.

The expected block comes from a small, plain scan, `BloccoAtteso`, written from the documented rule. It finds pointer p + 1, ignores the flag of that first row, and ends just after the next flagged row or at the end of the table. It repeats the rule on purpose: the harness needs an answer that does not come from the function under test.

For example, if `righe` has pointers 2, 0, 1 with flags false, true, true, the ordered rows get pointers 3, 4, 6 with the same flags. For p = 2 the expected block is positions 0 to 2. A walk that left out the flagged row would return 0 to 1, which the bounds check accepts and the exact comparison rejects. For p = 3 the starting row is itself flagged, yet the block is 1 to 3, which pins the rule that the first flag is not read.

For empty blocks I compare only `Vuoto()`, since the header does not promise which positions an empty block carries. The second pass runs p from 0 up to the last pointer, so it covers the zero pointer, the gaps, and the value for which no next row exists. The extra cost should be small, because the scans are linear and the rows made from bytes are probably few. One thing worth checking on the first run is that the builder copies texts unchanged, as the header's description of the stored tables implies.

@@ -9,6 +9,20 @@
 #include <string_view>
 #include <vector>
 
+// The block as the header of the rules words it, found by a plain scan over rows in strictly
+// increasing pointer order: the answer BloccoOggetti must give.
+static Blocco BloccoAtteso(const std::vector<RigaOggetto> &righe, std::int64_t p) {
+    std::size_t inizio = 0;
+    while (inizio < righe.size() && righe[inizio].puntatore != p + 1)
+        ++inizio;
+    if (p == 0 || inizio == righe.size())
+        return {};
+    std::size_t fine = inizio + 1; // the first row's flag is not read
+    while (fine < righe.size() && !righe[fine].fineBlocco)
+        ++fine;
+    return {inizio, fine < righe.size() ? fine + 1 : fine};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t quanti) {
     const std::string_view testo(reinterpret_cast<const char *>(dati), quanti);
 
@@ -16,17 +30,35 @@
     std::string errore;
     if (LeggiSorgenteSmorfia(testo, sorgente, errore)) {
         VERIFICA(sorgente.significati.size() == 90);
+        std::size_t soggetti = 0;
         for (const TabelleIniziale &t : TabelleSmorfia(sorgente)) {
             VERIFICA(t.iniziale.size() == 1 && t.iniziale[0] >= 'a' && t.iniziale[0] <= 'z');
             std::vector<RigaOggetto> righe;
             for (const auto &o : t.oggetti)
                 righe.push_back({o.puntatore, o.fineBlocco});
+            // Read back through the walk, the tables give the source's subjects of this
+            // initial again, in order, each with its own objects.
+            std::vector<const SoggettoSmorfia *> attesi;
+            for (const SoggettoSmorfia &s : sorgente.soggetti)
+                if (InizialeSmorfia(s.testo) == t.iniziale)
+                    attesi.push_back(&s);
+            VERIFICA(!attesi.empty() && attesi.size() == t.soggetti.size());
             for (const auto &s : t.soggetti) {
                 const Blocco b = BloccoOggetti(righe, s.puntatorePrimaVoce);
                 VERIFICA(b.inizio <= b.fine && b.fine <= righe.size());
                 VERIFICA(s.puntatorePrimaVoce == 0 || b.fine - b.inizio >= 2);
+                const SoggettoSmorfia &atteso = *attesi[&s - t.soggetti.data()];
+                VERIFICA(s.soggetto == atteso.testo && s.numero == atteso.numero);
+                VERIFICA(b.fine - b.inizio == atteso.oggetti.size());
+                for (std::size_t i = 0; i < atteso.oggetti.size(); ++i) {
+                    const RigaOggettoSmorfia &o = t.oggetti[b.inizio + i];
+                    VERIFICA(o.oggetto == atteso.oggetti[i].testo);
+                    VERIFICA(o.numero == atteso.oggetti[i].numero);
+                }
             }
+            soggetti += t.soggetti.size();
         }
+        VERIFICA(soggetti == sorgente.soggetti.size());
     } else {
         VERIFICA(!errore.empty());
     }
@@ -63,5 +95,19 @@
         const Blocco b = BloccoOggetti(righe, p);
         VERIFICA(b.inizio <= b.fine && b.fine <= righe.size());
     }
+
+    // The same flags over strictly increasing pointers, gaps included: the exact block.
+    std::vector<RigaOggetto> ordinate;
+    std::int64_t puntatore = 0;
+    for (const RigaOggetto &r : righe) {
+        puntatore += 1 + r.puntatore % 3;
+        ordinate.push_back({puntatore, r.fineBlocco});
+    }
+    for (std::int64_t p = 0; p <= puntatore; ++p) {
+        const Blocco b = BloccoOggetti(ordinate, p);
+        const Blocco atteso = BloccoAtteso(ordinate, p);
+        VERIFICA(b.Vuoto() == atteso.Vuoto());
+        VERIFICA(b.Vuoto() || (b.inizio == atteso.inizio && b.fine == atteso.fine));
+    }
     return 0;
 }
